When a colour matrix is written to the scanner, any coefficient outside the range that can be written is silently limited. The call still answers 1, so the host believes that the scanner holds the matrix it asked for, although the colours will differ. The same happens when a saved matrix is restored.

After a successful matrix write, please send the host one message for each coefficient that the limit changed, giving its row, its column, the requested value and the stored value. A coefficient that only loses its fraction should stay quiet. Stored bytes and return values must not change.

The gap is in how a matrix write treats large coefficients. EncodeMatrixCoefficient multiplies the value by kMatrixCoefficientScale, clamps the product between kMatrixCoefficientMin and kMatrixCoefficientMax, and stores two bytes. It returns false for a value that is not finite, and ScannerWriteMatrix turns that into a message and a 0. A finite value beyond the range takes the other path: it is clamped, the function returns true, and nobody learns that the number has changed.

The limits are -512 and 511 at a scale of 256, so a coefficient can be written from -2.0 up to 1.99609375. Suppose the matrix has 2.5 at row 0, column 1. The scaled value is 640, the clamp makes it 511, and the bytes are 01 FF. ScannerWriteMatrix answers 1 and its only message is the plain "WriteColorSpaceMatrices". With the new behaviour the bytes and the answer are identical, but a second message follows: "WriteColorSpaceMatrices: M[0,1] limited from 2.500000 to 1.996094".

The restore path makes this more than a theoretical concern. DecodeMatrixCoefficient applies no limit, so a scanner that holds 03 00 gives 3.0 when its matrix is read and saved. ScannerRestoreMatrix writes the saved matrix through ScannerWriteMatrix, which stores 01 FF instead. It then forgets the saved copy and answers 1. After that, the object no longer has the original value, so a message is the only trace of the difference.

I do not want to refuse such a matrix. Limiting is the documented treatment of a written coefficient, and the calibration steps that write a fitted matrix check for a 0 answer, so a refusal would turn calibrations that finish today into failed ones. Writing the restored matrix without the limit would change what the scanner receives, and that is a separate decision. Reporting the difference leaves both behaviours alone.

The return values cannot carry the information either. EncodeMatrixCoefficient answers a bool, and the tests rely on true for a value that was stored, while ScannerWriteMatrix answers 1 or 0. A third result from either would be a new contract for the callers. The message path already serves this function and takes a row and a column in the "is not a number" text, so it is the natural channel.

The exact meaning of "limited" needs care, because there are two ways to lose precision. A coefficient of 1.998 scales to 511.488, which is above 511, so a plain comparison of the scaled value with the maximum would report it. Yet dropping the fraction alone also gives 511, so the limit makes no difference to the result. The same applies to a scaled -512.5 at the other end. I therefore drop the fraction first and compare the whole number with the range. 2.0 itself is reported, because it scales to exactly 512 and is stored as 511, whereas -2.0 fits and stays quiet.

That rule should not live in a second copy of the arithmetic. I put the scaling and truncation into a small helper, WholeSteps, which both the encoder and the range check use. The encoder then truncates before it clamps instead of after. Because both limits are whole numbers, the two orders give the same result for every finite value: 511.488 ends at 511 and -512.5 ends at -512 either way. The clamp still happens on the double, so the conversion to 16 bits stays defined even when a huge finite value overflows to infinity in the multiplication. The encoder's comments have to follow the new order.

The stored value in the message comes from decoding the encoded bytes, not from the limit constants. That way the text states what was really put into the block, for both ends of the range, without a branch that picks the minimum or the maximum. For this I need the position of a coefficient in a third place, next to the read loop and the encode loop. The expression is already duplicated, so I give it a name, CoefficientOffset, and use it in all three places. The note about the row-by-row layout moves to that function.

The timing matters as well. ScannerWriteMatrix encodes everything, reads the block, copies the coefficients in and only then sends the write. If the report went out during encoding, a failed read or write would leave the host with a message about values that the scanner never took. I send the reports after ScannerCommandSent has accepted the write. A failed write still answers 0 and says nothing about limits.

By then every coefficient has passed the encoder's finite check, so the range check never sees a NaN. There are at most nine reports for one write, since kMatrixSide is 3. The identity matrix contains only 0.0 and 1.0, which scale to 0 and 256, so writing it produces no new text. If the host has set no callback, ScannerMessage does nothing, and the write behaves as it does today.

ScannerRestoreMatrix needs no new code, because its write goes through the same function. I add a comment there, since the limited restore is easy to miss: the reader sees a saved matrix being written back and would reasonably assume that it arrives unchanged.

A test should write a matrix with 2.5 and -3.0 in different cells and expect two messages, with stored values 1.996094 and -2.000000, and bytes 01 FF and FE 00. A matrix with 1.998 and -2.0 should produce no such message. A refused write should answer 0 without a limit report. Finally, a scanner that starts with 03 00 in its first coefficient should show the report on restore, not on reset. What remains to be checked is whether an existing test compares the complete list of messages for an out-of-range matrix; that is probably not the case.

@@ -17,6 +17,37 @@
 constexpr std::size_t kBlackValuesStart = 12;
 
 using MatrixBlock = std::array<std::uint8_t, OX_COLOR_MATRICES_SIZE>;
+// The stored form of the first matrix, which is the head of the block.
+using MatrixCoefficients = std::array<std::uint8_t, 2 * kMatrixSide * kMatrixSide>;
+
+// The first of a coefficient's two bytes. The coefficients lie row by row at the head of the
+// block, so row 1 starts at byte 2 * kMatrixSide.
+constexpr std::size_t CoefficientOffset(std::int32_t row, std::int32_t column) {
+  return static_cast<std::size_t>(2 * (row * kMatrixSide + column));
+}
+
+// The scaled coefficient without its fraction and before any limit. Truncation goes toward zero,
+// so a scaled -1.7 becomes -1.
+double WholeSteps(double value) { return std::trunc(value * kMatrixCoefficientScale); }
+
+// True when the limit changes what is stored. A scaled 511.7 does not count: dropping its fraction
+// gives 511 with or without the limit.
+bool OutsideWrittenRange(double value) {
+  const double steps = WholeSteps(value);
+  return steps < kMatrixCoefficientMin || steps > kMatrixCoefficientMax;
+}
+
+// One message for each coefficient that the limit changed, with the requested and the stored value.
+// The stored value is decoded from the bytes, so the text states what the block really holds.
+void ReportLimitedCoefficients(PXHANDLE object, const Mat* matrix, const MatrixCoefficients& coefficients) {
+  for (std::int32_t r = 0; r < kMatrixSide; ++r)
+    for (std::int32_t c = 0; c < kMatrixSide; ++c) {
+      const double requested = MatGet(matrix, r, c);
+      if (!OutsideWrittenRange(requested)) continue;
+      ScannerMessage(object, "WriteColorSpaceMatrices: M[%d,%d] limited from %lf to %lf", r, c, requested,
+                     DecodeMatrixCoefficient(&coefficients[CoefficientOffset(r, c)]));
+    }
+}
 
 bool ReadBlock(PXHANDLE object, const PxScannerSystemData& data, MatrixBlock& block) {
   // The zero fill gives the block a defined content before the scanner call writes into it.
@@ -46,12 +77,12 @@
   // Infinities are refused too instead of being limited. The output bytes are untouched on
   // failure.
   if (!std::isfinite(value)) return false;
-  // The limit applies to the double, so the conversion below is always defined.
-  const double limited = std::clamp(value * kMatrixCoefficientScale, static_cast<double>(kMatrixCoefficientMin),
+  // The fraction is dropped before the limit, as in OutsideWrittenRange. The limit applies to the
+  // double, so the conversion below is always defined.
+  const double limited = std::clamp(WholeSteps(value), static_cast<double>(kMatrixCoefficientMin),
                                     static_cast<double>(kMatrixCoefficientMax));
-  // Truncation goes toward zero, so a scaled -1.7 becomes -1. The signed step gives the two's
-  // complement pattern, here 0xFFFF.
-  const auto stored = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::trunc(limited)));
+  // The signed step gives the two's complement pattern: -1 becomes 0xFFFF.
+  const auto stored = static_cast<std::uint16_t>(static_cast<std::int16_t>(limited));
   // The high byte comes first: a scaled value of 258 is stored as 01 02. DecodeMatrixCoefficient
   // relies on the same order.
   bytes[0] = static_cast<std::uint8_t>(stored >> 8);
@@ -120,11 +151,10 @@
   ocSetError(object, PX_SCANNER_ERR_COMMAND);
   ScannerMessage(object, "oxScan_ReadColorSpaceMatrices");
   if (!ReadBlock(object, *data, block)) return 0;
-  // The coefficients lie row by row at the head of the block, two bytes each, so row 1 starts at
-  // byte 2 * kMatrixSide. ScannerWriteMatrix uses the same layout.
+  // Decoding applies no limit, so a matrix read here can hold values that ScannerWriteMatrix limits.
   for (std::int32_t r = 0; r < kMatrixSide; ++r)
     for (std::int32_t c = 0; c < kMatrixSide; ++c)
-      MatSet(matrix, r, c, DecodeMatrixCoefficient(&block[static_cast<std::size_t>(2 * (r * kMatrixSide + c))]));
+      MatSet(matrix, r, c, DecodeMatrixCoefficient(&block[CoefficientOffset(r, c)]));
   return 1;
 }
 
@@ -133,11 +163,10 @@
   if (data == nullptr || matrix == nullptr) return 0;
   // All coefficients are encoded before the scanner is accessed, so one that is not finite leaves
   // the scanner's matrix as it was.
-  std::array<std::uint8_t, 2 * kMatrixSide * kMatrixSide> coefficients{};
+  MatrixCoefficients coefficients{};
   for (std::int32_t r = 0; r < kMatrixSide; ++r)
     for (std::int32_t c = 0; c < kMatrixSide; ++c)
-      if (!EncodeMatrixCoefficient(MatGet(matrix, r, c),
-                                   &coefficients[static_cast<std::size_t>(2 * (r * kMatrixSide + c))])) {
+      if (!EncodeMatrixCoefficient(MatGet(matrix, r, c), &coefficients[CoefficientOffset(r, c)])) {
         ocSetError(object, PX_SCANNER_ERR_COMMAND);
         ScannerMessage(object, "Err_WriteColorSpaceMatrices: M[%d,%d] is not a number", r, c);
         return 0;
@@ -150,11 +179,14 @@
   std::copy(coefficients.begin(), coefficients.end(), block.begin());
   ocSetError(object, PX_SCANNER_ERR_COMMAND);
   ScannerMessage(object, "WriteColorSpaceMatrices");
-  return ScannerCommandSent(object,
-                            oxScan_WriteColorSpaceMatrices(data->scannerHandle, block.data(), OX_COLOR_MATRICES_SIZE),
-                            "oxScan_WriteColorSpaceMatrices")
-             ? 1
-             : 0;
+  if (!ScannerCommandSent(object,
+                          oxScan_WriteColorSpaceMatrices(data->scannerHandle, block.data(), OX_COLOR_MATRICES_SIZE),
+                          "oxScan_WriteColorSpaceMatrices"))
+    return 0;
+  // Reported only now, so that the messages never describe values the scanner did not take. A
+  // limited coefficient is no failure: the matrix is written and the answer stays 1.
+  ReportLimitedCoefficients(object, matrix, coefficients);
+  return 1;
 }
 
 std::int32_t ScannerWriteIdentityMatrix(PXHANDLE object) {
@@ -198,7 +230,8 @@
   // place.
   if (data == nullptr || data->savedColorMatrix == nullptr) return 0;
   // Kept while the scanner still holds the replacement, so that a later end
-  // of the calibration can try again.
+  // of the calibration can try again. A coefficient that the scanner held
+  // outside the written range comes back limited, and the write reports it.
   if (!ScannerWriteMatrix(object, static_cast<const Mat*>(data->savedColorMatrix))) return 0;
   ScannerForgetSavedMatrix(object);
   return 1;
